A list search with a wildcard in the middle uses the trigram index for only one of its parts, the longest. "Party%0042" asks the index about "Party", which nearly every row may hold, and never about "0042", so the index narrows nothing. Have the index asked for each part between wildcards that has three or more characters, leaving out parts whose trigrams are all common as long as another part remains. The hits must stay the same, as must the query for a search with a single such part. `index_phrase()` may then report several quoted phrases joined by AND.

When a search is opened, `longest_literal` cuts it at "%" and "_" and keeps a single stretch, the one with the most characters. Its length decides whether the index can be asked at all, because fewer than three characters hold no trigram. That one stretch then goes through `narrowed` and `phrase`, and the result becomes `gather_match_`. Every other stretch is forgotten at this point, even when it would be far more selective.

Length is a poor measure of selectivity, and "Party%0042" shows this. The stretches are "Party" with five characters and "0042" with four, so "Party" wins. Suppose at least half of the sampled rows hold "Par", "art" and "rty". `narrowed` then moves `first` forward past "Par" and "art" and stops there because one trigram has to stay. The index is asked for `"rty"`, which is close to asking for the whole table.

What follows is waste. The header says that a search with more than `kMatchLimit` candidates, which is 2,000, is handed back to the walk. So on a large table this search reads candidates up to the limit, drops them and checks the LIKE row after row, although "0042" could have led it to a handful of rows. The hits are still right, but the index has contributed nothing.

The pattern is the search wrapped in "%", so a row can only match if some searched column holds every stretch. Requiring all the stretches in the index query therefore cannot lose a hit. FTS5 may find two phrases in different columns, or in the wrong order, and such a row is a false candidate. That is harmless, because each candidate's row is still checked with the list's own LIKE before it counts as a hit.

I considered keeping one stretch and choosing it better, for instance the one whose trigrams are rarest in the sample. That would fix "Party%0042" but not a search like "oak desk%blue". If 3,000 rows hold "oak desk", 5,000 hold "blue" and 40 hold both, either stretch alone passes the limit of 2,000. Only the intersection stays below it, and FTS5 computes an intersection directly with AND.

So the splitting step becomes `literals_of`, which returns the stretches of three characters or more in the order of the search. Shorter ones are skipped, since they cannot form a trigram. An empty result means exactly what `chars < 3` means today, namely that the longest stretch is too short, so those searches still go straight to the walk with the same bound.

Simply joining all the stretches is not enough, though. The comment inside `narrowed` explains that a common trigram's list of rows is nearly the table, so adding `"Party"` to the query would cost a long read and narrow nothing. The trimming at the ends has to run on each stretch, and a stretch made only of common trigrams should disappear. For "Party%0042", with "004" and "042" uncommon, the index is then asked for `"0042"` alone.

Something must always be left to ask for. If every stretch consists of common trigrams, I fall back to the last trigram of the longest stretch, with the first of equally long ones winning. That is precisely what the present loops arrive at, because `first` stops at `last` and `longest_literal` replaces its best only on a strictly greater count. A search without a selective part therefore sends the same query as before.

A search with one usable stretch has to come out unchanged too. I switch to a half-open range of trigrams so that a stretch can become empty, but wherever an uncommon trigram exists, both versions stop at the same first and last one. For "Party 0042" under the same assumption, "Par", "art" and "rty" go and the range begins at "ty " if that trigram is uncommon. When there is just one trigram in all, the sample is still not read.

`narrowed` is a private member declared in the header as taking and returning a string, and I want to leave that declaration alone. It can take the whole search and return what is kept with "%" between the stretches, which is unambiguous because no stretch can contain a "%". `open` splits that text again with `literals_of` and hands it to a small helper, `every_phrase`, which quotes each stretch through `phrase` and joins them with " AND ". Quotes inside a stretch are thus still doubled as they are now.

Calling `narrowed` once per stretch would be the smaller change, but it would read the sample again for each of them. Keeping the loop inside means the sample's texts are read once, however many wildcards the search has, and only the in-memory lookups grow. The `common` lambda also no longer needs to return a `Result`, because nothing in it can fail once the sample is in memory. With an empty sample it answers false, so every stretch is kept whole.

Characters need the same care as today. Trigrams count characters, not bytes, so positions come from UTF-8 lead bytes. This test currently exists twice, once for measuring a stretch and once for cutting it. Both uses move to `character_starts`, which returns the start of each character plus the end of the text. A stretch of three characters gives four positions, which is why the check for a usable stretch is a size above three.

The one thing a caller can notice is `index_phrase()`. It returns the query the index was asked, and for "oak desk%blue" that becomes `"oak desk" AND "blue"`, provided neither stretch is trimmed. It also has a value for some searches that pass the limit today and end up walking. The benchmark's queries bind a parameter to MATCH, and a caller that binds the reported text this way gets a valid query whose rows still include every hit. Any caller that assumes a single phrase still has to be checked.

A test should fill a table where every row holds "Party" and few hold "0042", search for "Party%0042", and expect `"0042"` as the index phrase with the same hits as a plain LIKE. A second should use two uncommon stretches, with rows that hold only one of them, both in the wrong order, and both in the right order, and expect only the last kind as hits. A third should pin the fallback, where every trigram is common and the phrase is the last trigram of the longest stretch. Searches such as "ab%cd" should still be walked.

@@ -18,29 +18,26 @@
 constexpr ListKey kTopDescending{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
 constexpr ListKey kTopAscending{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
 
-// The longest stretch of the search without a LIKE wildcard, and its length in characters.
-std::string longest_literal(std::string_view search, std::size_t& chars) {
-  std::string best, run;
-  std::size_t best_chars = 0, run_chars = 0;
-  auto close = [&] {
-    if (run_chars > best_chars) {
-      best = run;
-      best_chars = run_chars;
-    }
-    run.clear();
-    run_chars = 0;
-  };
-  for (const char c : search) {
-    if (c == '%' || c == '_') {
-      close();
-      continue;
-    }
-    run += c;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++run_chars;  // UTF-8 lead bytes only
-  }
-  close();
-  chars = best_chars;
-  return best;
+// Where each character of the text starts, and one past the last.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);  // UTF-8 lead bytes only
+  at.push_back(text.size());
+  return at;
+}
+
+// The stretches of the search without a LIKE wildcard that hold a trigram (three characters
+// or more), in the search's order.
+std::vector<std::string> literals_of(std::string_view search) {
+  std::vector<std::string> out;
+  while (!search.empty()) {
+    const std::size_t end = std::min(search.find_first_of("%_"), search.size());
+    const std::string_view run = search.substr(0, end);
+    if (character_starts(run).size() > 3) out.emplace_back(run);
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return out;
 }
 
 // The stretch as one FTS5 phrase: quoted, its own quotes doubled.
@@ -76,6 +73,13 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : std::string(sep)) + p;
   return out;
+}
+
+// The stretches as one FTS5 query: a row is a candidate when it holds every one of them.
+std::string every_phrase(const std::vector<std::string>& stretches) {
+  std::vector<std::string> phrases;
+  for (const auto& s : stretches) phrases.push_back(phrase(s));
+  return joined(phrases, " AND ");
 }
 
 // The columns as `prefix.column`, comma separated.
@@ -312,9 +316,7 @@
   const StepBound bound{.rows = first_step_, .until = StepClock::now() + step_time_};
   mode_ = Mode::Walk;
   walk_anchors_.push_back(top());
-  std::size_t chars = 0;
-  const std::string literal = longest_literal(search_, chars);
-  if (chars < 3) return walk(db, bound, kPageRows, first_rows);  // no trigram for the index
+  if (literals_of(search_).empty()) return walk(db, bound, kPageRows, first_rows);  // no trigram for the index
   const ReadSnapshot snapshot(db);
   // Hits dense enough to fill the first page within a short walk are left to the walk: the
   // index would only count its long list of candidates to find it over the limit.
@@ -324,8 +326,8 @@
   const StepBound rest{.rows = first_step_ - probe, .until = bound.until};
   QV_TRY(pending, db.query_int(q_->pending));
   if (pending != 0) return walk(db, rest, kPageRows - found_, first_rows);
-  QV_TRY(asked, narrowed(db, literal));
-  gather_match_ = phrase(asked);
+  QV_TRY(asked, narrowed(db, search_));
+  gather_match_ = every_phrase(literals_of(asked));
   candidates_.clear();
   candidates_done_ = false;
   candidates_read_ = 0;
@@ -405,13 +407,10 @@
 ListKey ListPager::top() const { return q_->ascending ? kTopAscending : kTopDescending; }
 
 Result<std::string> ListPager::narrowed(Db& db, const std::string& literal) {
-  // Where each character starts, and one past the last.
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < literal.size(); ++i)
-    if ((static_cast<unsigned char>(literal[i]) & 0xC0) != 0x80) at.push_back(i);
-  at.push_back(literal.size());
-  const std::size_t trigrams = at.size() - 3;  // three characters or more: at least one
-  if (trigrams == 1) return literal;
+  // `literal` may hold wildcards: each stretch between them is narrowed by itself, and those
+  // kept come back with a "%" between them.
+  const std::vector<std::string> stretches = literals_of(literal);
+  if (stretches.size() == 1 && character_starts(stretches[0]).size() == 4) return stretches[0];  // one trigram
 
   // The sample's texts are read once and searched here: asking the index how many of them
   // hold a trigram reads that trigram's whole list of rows, which for the common ones it is
@@ -436,26 +435,35 @@
     sample.push_back(std::move(texts));
     return {};
   }));
-  auto common = [&](std::size_t k) -> Result<bool> {
-    const std::string trigram = folded(std::string_view(literal).substr(at[k], at[k + 3] - at[k]));
+  auto common = [&](std::string_view text) {
+    const std::string trigram = folded(text);
     std::size_t n = 0;
     for (const std::string& texts : sample)
       if (texts.find(trigram) != std::string::npos) ++n;
     return !sample.empty() && 2 * n >= sample.size();
   };
-  // Trigrams first..last (inclusive) are asked for; at least one stays.
-  std::size_t first = 0, last = trigrams - 1;
-  while (first < last) {
-    QV_TRY(c, common(first));
-    if (!c) break;
-    ++first;
-  }
-  while (last > first) {
-    QV_TRY(c, common(last));
-    if (!c) break;
-    --last;
-  }
-  return literal.substr(at[first], at[last + 3] - at[first]);
+  // With nothing but common trigrams, the last one of the longest stretch is asked for.
+  std::string kept, fallback;
+  std::size_t longest = 0;
+  for (const std::string& stretch : stretches) {
+    const std::vector<std::size_t> at = character_starts(stretch);
+    const std::size_t trigrams = at.size() - 3;  // three characters or more: at least one
+    // The text of the trigrams from..to (`to` not included).
+    auto span = [&](std::size_t from, std::size_t to) {
+      return std::string_view(stretch).substr(at[from], at[to + 2] - at[from]);
+    };
+    if (trigrams > longest) {
+      longest = trigrams;
+      fallback = span(trigrams - 1, trigrams);
+    }
+    std::size_t first = 0, last = trigrams;
+    while (first < last && common(span(first, first + 1))) ++first;
+    while (last > first && common(span(last - 1, last))) --last;
+    if (first == last) continue;  // it would narrow nothing
+    if (!kept.empty()) kept += '%';
+    kept += span(first, last);
+  }
+  return kept.empty() ? fallback : kept;
 }
 
 std::size_t ListPager::rows() const {
